The WORK path test checks the return code, the reported length and the single byte behind the copy, but not the path text. A service that reports the right length and copies nothing would still pass. The test should confirm that the buffer holds the start of the assigned path and is untouched behind it. It should also cover lengths right around the buffer's room, and the path being missing again once it is taken away.

The loop assigns a path of length `n`, fills `buf` with 'x', calls `vcgtwrk`, and then checks the return value, `len` and `buf[want]`. None of these checks looks at the bytes in front of `want`. With `n` equal to 12, a `vcgtwrk` that sets the length to 12 and copies nothing leaves `buf` full of 'x', so `buf[12]` is 'x' and the present test passes. The path is also a run of 'p', so even a content check would not notice text taken from the wrong offset.

I want one comparison over the whole buffer: the first `want` bytes must equal the path, and the bytes from there to the end must still be 'x'. That includes the present check of `buf[want]`, so nothing is loosened, and it also covers the rest of the 16 guard bytes. A plain `memcmp` would handle the first part, but the tail needs a loop anyway. I therefore prefer a small helper that returns a gtest `AssertionResult` and names the first wrong byte. The path becomes the letters 'a' to 'w' repeated, a period of 23. It never contains the filler 'x', and a copy that starts at a shifted offset differs unless the shift is a multiple of 23. In the `n` equal to 12 example, the copy that does nothing now fails at byte 0, where 'a' is expected and 'x' is found.

There is a second weakness in `len`, which is not reset between rounds. `VC_PATHBUF` is 1024, so the rounds for 1024 and for 2000 both expect 1024. If the call for 2000 left `len` alone, the value from the round before would satisfy the check. Setting `len` to 99 before each call closes this, because 99 is not an expected length in any round.

The present lengths are 12, 1024 and 2000, which leaves out both neighbours of the limit. I add 1023 and 1025, where an off-by-one in the clamp would show, and 1 as the shortest path. For 1023 the expected length is 1023 and byte 1023 must still be 'x'. For 1025 the expected length is 1024 and byte 1024, the first guard byte, must still be 'x'. These expectations come from the same `want` expression that the loop already uses, so they ask for no new behaviour from the service.

After the loop the test sets `workpath` to null and `worklen` to 0 but does not call the service again. Since the loop makes the path available through those two fields alone, clearing them should probably bring back the missing answer that the test expects at its start: -1 and a length of 0. I check that with `len` at 99 first. I do not check the contents of `buf` in that case, because nothing here says whether the service may touch the buffer when there is no path.

@@ -12,6 +12,18 @@
   cb.value = qw(v);
   cb.vlen = (word)strlen(v);
   return cb;
+}
+
+// Whether buf, room bytes long, holds the first len bytes of path and the filler 'x' from there to
+// its end. A failure names the first byte that differs.
+::testing::AssertionResult holds_copy(const char *buf, int room, const char *path, int len) {
+  for (int i = 0; i < room; i++) {
+    char want = i < len ? path[i] : 'x';
+    if (buf[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (int)buf[i] << ", not " << (int)want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataLib, PreInitialisationGivesTheDefaultsAndCannotFail) {
@@ -108,7 +120,7 @@
 }
 
 TEST_F(DataLib, WorkPathIsMissingUntilAssignedAndNeverOverrunsItsRoom) {
-  // The 16 bytes past the room hold 'x', so an overrun by the 'p' path would show.
+  // The 16 bytes past the room hold 'x', which the path does not contain, so an overrun would show.
   char buf[VC_PATHBUF + 16];
   memset(buf, 'x', sizeof buf);
   // Starts at 99 to prove that a missing path also sets the length to 0.
@@ -117,20 +129,26 @@
   EXPECT_EQ(0, len);
   VC_GCB *g = vc_gcb();
   static char longpath[2000];
-  memset(longpath, 'p', sizeof longpath);
-  // One length below the room, one equal to it and one of 2000. The byte after the copied text
-  // must still be 'x', so no terminator is written either.
-  for (int n : {12, (int)VC_PATHBUF, (int)sizeof longpath}) {
+  // The letters 'a' to 'w' over and over, so text copied from a shifted place differs.
+  for (int i = 0; i < (int)sizeof longpath; i++) longpath[i] = (char)('a' + i % 23);
+  // Lengths well below the room, on both sides of it, equal to it and one of 2000. The bytes after
+  // the copied text must still be 'x', so no terminator is written either.
+  for (int n : {1, 12, VC_PATHBUF - 1, (int)VC_PATHBUF, VC_PATHBUF + 1, (int)sizeof longpath}) {
     g->workpath = longpath;
     g->worklen = n;
     memset(buf, 'x', sizeof buf);
+    len = 99;  // the length of the round before must not pass for this one's
     EXPECT_EQ(0, vcgtwrk(buf, &len));
     int want = n < VC_PATHBUF ? n : VC_PATHBUF;
     EXPECT_EQ(want, len);
-    EXPECT_EQ('x', buf[want]) << n;
+    EXPECT_TRUE(holds_copy(buf, (int)sizeof buf, longpath, want)) << n;
   }
   g->workpath = nullptr;
   g->worklen = 0;
+  // Taken away, the path is missing again.
+  len = 99;
+  EXPECT_EQ(-1, vcgtwrk(buf, &len));
+  EXPECT_EQ(0, len);
 }
 
 TEST_F(DataLib, TaskBlockIsMadeOnceWithTwoPathBuffers) {
